The tests for signals, properties, the main queue and ids promise to cover lifetimes and threads, but they leave gaps there. The many-threads signal test would still pass if a disconnected subscriber kept being called. Moving a connection handle into another, changing subscribers from inside a running callback, reading a property from its own change callback, and queueing main-thread work from another thread are untested. Ids from several threads are not compared with each other. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are.

The clearest weakness is at the end of the many-threads signal test. All handles are disconnected, the emitter thread is joined, `signal.emit(1)` runs once more, and the only expectation is that `total` is at most 8 * 2000. The last emission looks like a check that disconnected slots stay silent, but the limit of 16000 is far too loose to show it.

Suppose 500 calls got through before the handles were gone, and suppose a regression let disconnected slots still be called. The final emission would then raise `total` from 500 to 508, and `EXPECT_LE` would accept 508 without complaint. If I read the total into `settled` after the join and compare it after the last emission, the same regression gives 508 against 500 and fails. With the signal as it stands, both values are equal.

That comparison does not depend on timing. Once `emitter.join()` has returned and every `disconnect()` has returned on the test's own thread, no emission is still under way, so `total` cannot move by itself. I keep the upper limit, because it still catches slots that are called too often during the race. I also expect `hasSubscribers()` to be false at that point, since `disconnect()` erases the entry from the signal's list. The comment above the test says that only the upper limit is checked, which stops being true, so it has to describe both phases.

The second gap is handle ownership. `TKSignalConnection` is move-only, and its destructor ends the subscription, so a mistake in the move operations would either drop a live subscription or leave an old one running. The neighbouring lifetime test does assign a fresh connection to a handle, but that handle is empty beforehand, so ending a previous subscription never comes into play there.

The new test moves `source` into `target` and expects `source` to report that it is not connected. It then emits 1, and finally assigns a second subscription over the live `target` before emitting 2. The first slot logs the plain value and the second logs ten times the value, so the log must be 1, 20. If assignment failed to end the earlier subscription, the emission of 2 would log 2 as well as 20. If the move lost the subscription, the 1 would be missing. Checking the moved-from handle is legitimate here, because its move constructor uses `std::exchange` and so leaves the source defined as empty.

The third gap is a slot that changes the subscriber list while it runs. `emit()` copies the list under the mutex, releases the mutex, and then checks each entry's `connected` flag just before calling it. Two consequences follow: a slot disconnected earlier in the same emission is skipped, and a slot connected during the emission waits for the next one. Iterating the live list under the lock would look simpler, yet it would deadlock or invalidate iterators in exactly this situation, so a test should pin the behaviour down.

I cover both consequences in one test. The first slot logs the value, disconnects `second`, and connects `late` if `late` is not connected yet. Emitting 1 must leave only 1 in the log: `second` would have added 10 and `late` would have added 100. Emitting 2 must then extend the log to 1, 2, 200, which proves that the late subscription really took effect. The `isConnected()` guard stops the second emission from replacing `late`, which keeps the expected values easy to follow. The handles are declared after the signal and the log, so they are destroyed before the objects that their slots refer to.

For the property I prefer to sharpen the existing test instead of adding another. `set()` stores the value, leaves the locked block, and only then emits. Calling `property.get()` inside the subscriber checks both halves of that: for `set(2)` the callback must read 2, not the earlier 1, and the call would block if the mutex were still held during the emission. The values collected in `seen` are still compared exactly as before, so the test loses nothing.

The main queue is so far used from a single thread, although its purpose is to carry work to the main thread. The new test first asserts that the test thread counts as the main thread. This matters because, without an application, the first thread to use the queue takes that role, and a worker must not claim it by accident. The worker then has to see `isMainThread()` return false, and it dispatches three pieces of work. After the worker has been joined, `order` must still be empty, `runPending()` must return 3, and the order must be 0, 1, 2. Each piece of work captures `i` by value, because the loop variable is gone by the time the work runs. I leave out a blocking call from the worker to the main thread: a regression there would hang the test run instead of failing it, and this test does not need it.

The id test compares one id from one other thread with the 1000 ids in `seen`. That misses a generator whose worker threads share a starting state that differs from the main thread's: the single worker id would be new, and the check would pass. Using four workers in turn and inserting each id into `seen` before the next worker starts makes the second worker fail in that case. I join each worker before starting the next, because the concern is the initial state of each thread and not contention, and this avoids shared writes in the test itself. The failing id is printed, as the format check in the same test already does.

The only extra header is `<utility>`, for `std::move`. Everything else uses the signal, property, queue and id functions as they are already declared, so the program itself does not change. All the expected values are exact except the existing upper limit, and none of them relies on a sleep or on a particular thread schedule.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,20 @@
     EXPECT_FALSE(signal.hasSubscribers());
 }
 
+TEST(TKSignal, MovedConnectionCarriesTheSubscription)
+{
+    TKSignal<int> signal;
+    std::vector<int> log;
+    auto source = signal.connect([&](int v) { log.push_back(v); });
+    TKSignalConnection target = std::move(source);
+    EXPECT_FALSE(source.isConnected());
+    signal.emit(1);
+    // Assigning over a live handle ends the subscription it held before.
+    target = signal.connect([&](int v) { log.push_back(v * 10); });
+    signal.emit(2);
+    EXPECT_EQ(log, (std::vector<int>{1, 20}));
+}
+
 TEST(TKSignal, ConnectionOutlivingSignalIsHarmless)
 {
     TKSignalConnection connection;
@@ -46,8 +61,29 @@
     EXPECT_FALSE(connection.isConnected());
 }
 
-// How many calls get through depends on timing, so only the upper limit of 8 * 2000 = 16000 is
-// checked.
+// emit() walks a copy of the subscriber list, so a slot may change the list while it runs.
+TEST(TKSignal, SlotsMayDisconnectAndConnectDuringEmission)
+{
+    TKSignal<int> signal;
+    std::vector<int> log;
+    TKSignalConnection second;
+    TKSignalConnection late;
+    auto first = signal.connect([&](int v) {
+        log.push_back(v);
+        second.disconnect();
+        if (!late.isConnected())
+            late = signal.connect([&](int w) { log.push_back(w * 100); });
+    });
+    second = signal.connect([&](int v) { log.push_back(v * 10); });
+    signal.emit(1);
+    // The second slot was disconnected before its turn, and the late one was not in the copy.
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    signal.emit(2);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 200}));
+}
+
+// How many calls get through during the race depends on timing, so only the upper limit of
+// 8 * 2000 = 16000 is checked for it. Once every handle is disconnected, no call may follow.
 TEST(TKSignal, EmitAndDisconnectFromManyThreads)
 {
     TKSignal<int> signal;
@@ -62,7 +98,10 @@
     for (auto& c : connections)
         c.disconnect();
     emitter.join();
+    const int settled = total.load();
+    EXPECT_FALSE(signal.hasSubscribers());
     signal.emit(1);
+    EXPECT_EQ(total.load(), settled);
     EXPECT_LE(total.load(), 8 * 2000);
 }
 
@@ -70,7 +109,11 @@
 {
     TKProperty<int> property(1);
     std::vector<int> seen;
-    auto c = property.changed.connect([&](int v) { seen.push_back(v); });
+    // The value is stored before it is published, and a subscriber may read it back.
+    auto c = property.changed.connect([&](int v) {
+        EXPECT_EQ(property.get(), v);
+        seen.push_back(v);
+    });
     // Setting the value it already holds returns false and emits nothing.
     EXPECT_FALSE(property.set(1));
     EXPECT_TRUE(property.set(2));
@@ -89,6 +132,23 @@
     EXPECT_TRUE(TKMainQueue::isMainThread());
 }
 
+TEST(TKMainQueue, WorkFromAnotherThreadWaitsInOrder)
+{
+    // Asked here first, so that the worker cannot become the queue's main thread.
+    ASSERT_TRUE(TKMainQueue::isMainThread());
+    bool workerIsMain = true;
+    std::vector<int> order;
+    std::thread([&] {
+        workerIsMain = TKMainQueue::isMainThread();
+        for (int i = 0; i < 3; ++i)
+            TKMainQueue::dispatch([&order, i] { order.push_back(i); });
+    }).join();
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(TKMainQueue::runPending(), 3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(TKUUID, UpperCaseVersion4AndUnique)
 {
     // The 4 is the version digit, and [89AB] holds the variant bits.
@@ -100,10 +160,13 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 1000);
-    QString fromOtherThread;
     // A per-thread generator that started from a fixed state would repeat an id here.
-    std::thread([&] { fromOtherThread = TKNewUUIDString(); }).join();
-    EXPECT_FALSE(seen.contains(fromOtherThread));
+    for (int worker = 0; worker < 4; ++worker) {
+        QString id;
+        std::thread([&] { id = TKNewUUIDString(); }).join();
+        EXPECT_FALSE(seen.contains(id)) << id.toStdString();
+        seen.insert(id);
+    }
 }
 
 } // namespace
